The tests for command and namespace deletion only count how often a delete callback runs. A callback that gets the wrong client data, or one that runs twice while another is skipped, leaves the count unchanged and goes unnoticed. The tests on redefining a command, completing a string command with a value form, and deleting a namespace subtree should check which registrations were deleted. Two cases are also wanted: a renamed command still gets its own callback when it is deleted, and deleting an interpreter reports its registered commands and namespaces exactly once each.

Two integers carry the deletion checks here. `CountDelete` increments `deleteCalls` for commands, and `NsDelete` increments `nsDeleted` for namespaces. Both procedures leave their `Kiv_ClientData` parameter unnamed, so the one piece of information that identifies the deleted registration is thrown away. The tests can therefore say how many callbacks ran, but not whose they were.

The redefinition test shows the weakness. It creates `x` with client data "one", creates `x` again with "two", and expects `deleteCalls` to be 1. Suppose the interpreter called the delete procedure with "two" at that moment, which in a real extension would free the data of the live command. The counter would still be 1, and the later evaluation would still return "two", because string literals are never really freed. The test would pass on a serious bug.

The subtree test has the same blind spot in another form. It creates the namespaces `::p` and `::p::q`, deletes `::p`, and expects `nsDeleted` to be 2. If the callback for `::p::q` ran twice and the one for `::p` never ran, the sum would also be 2. The two commands, `::p::cmd` and `::p::q::cmd`, are even registered with null client data, so a counter is the most that test can have.

What I want is a record of identities. `RecordDelete` appends its client data, read as a C string, to `deletionLog`, a vector of strings. With that, the redefinition test expects the log to hold exactly "one" after the second creation, and "one" followed by "two" after the explicit delete. In the faulty case above the log would hold "two" and the first comparison would fail. gtest prints both vectors on a mismatch, so the failure message names the wrong registration directly.

A cheaper alternative is to give each registration a number and add the numbers up. A sum distinguishes more than a count does, but it loses the order, and different mistakes can still cancel each other out unless the numbers are chosen with care. Names avoid that arithmetic and make each expectation readable where it stands. They also cost little, because the redefinition test already passes names as client data for `ReturnName`.

I use one procedure for both kinds of callback. In `kiv.h`, `Kiv_CmdDeleteProc` and `Kiv_NamespaceDeleteProc` have the same signature, a void function that takes a `Kiv_ClientData`. A single log is enough because the subtree test gives every namespace and command its full name as client data, so "::p::q" cannot be confused with "::p::q::cmd". Two logs would only double the bookkeeping.

Order needs a deliberate decision. On redefinition the order is meaningful, since the old command goes first and the replacement goes at the explicit delete, so that test compares `deletionLog` itself. For a namespace subtree, the existing checks say nothing about whether children go before parents or commands before namespaces. Pinning the current order would turn an implementation detail into a requirement. `SortedDeletions` therefore returns a sorted copy, which still shows a missing, duplicated or foreign entry but accepts any sequence.

The lifetime of the client data becomes important once somebody reads it. `StringCommandGetsItsValueFormCompleted` currently passes the address of a local `int data`. The command `s` survives the test body, and `TearDown` deletes the interpreter only after that body has returned. That is harmless while `CountDelete` ignores its argument, but a procedure that reads the address would touch a dead stack slot. The test has to pass a string literal instead, and the comment on `RecordDelete` states this requirement for whoever writes the next test.

That test also depends on both registrations having the same client data, because this is what makes the second creation update the command in place. I keep one pointer variable and pass it to both calls, so the comparison does not rely on the compiler merging equal literals. The log must be empty after the second call, which corresponds to the present count of zero. I then delete `s` and expect one entry, "data". A command with both a string form and a value form is still a single command, so its delete procedure should run once.

Resetting the record should not be left to each test. Today a test has to remember `deleteCalls = 0`, and the subtree test has to reset two variables. Callbacks that run in `TearDown` would also leave entries behind for the next test. `SetUp` clears `deletionLog` before it creates the interpreter, so each test that uses the fixture starts with an empty log. This is also why the log and its procedure have to be defined ahead of `InterpFixture`.

The first additional case is renaming. `RenamedCommandKeepsItsDeleteCallback` creates `x` with client data "moved" and renames it to `y` through `KivRenameCommand`. Deleting `x` must then return -1 and leave the log empty, because no command has that name any more. Deleting `y` must return 0 and leave exactly "moved" in the log. This catches a rename that is carried out as a delete and a new creation, as well as one that loses the delete procedure on the way.

The second additional case is deletion of the whole interpreter, the path on which an extension most often depends on its cleanup. `InterpDeletionDeletesCommandsAndNamespaces` registers a value command, a string command, the namespace `::n` and a command inside it, and then deletes the interpreter. The sorted log must be "::n", "::n::cmd", "plain" and "str". I set `interp` to null afterwards so that `TearDown` does not delete it a second time. The log holds copies of the names, so reading it after the interpreter is gone is safe.

For the subtree itself the expected sorted log is "::p", "::p::cmd", "::p::q" and "::p::q::cmd". The present lines reduce the same run to 2 and 2. With the faulty run described earlier, in which `::p::q` is reported twice and `::p` not at all, the sorted log would begin with "::p::cmd" and the comparison would fail. The lookup of `::p` after the deletion stays as it is, since it checks something else, namely that the name no longer resolves.

None of these expectations asks the library for new behavior. They follow from the contract that a delete procedure receives the client data it was registered with, once per registration. The old counts are all implied by the new lists, so no check becomes weaker. The redefinition test also gains a comparison after the failed second delete of `x`, because its comment already promises that no callback runs there and nothing verifies it. The only extra headers are `<algorithm>` for the sort and `<vector>` for the log.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The client data of each RecordDelete call, oldest first. The fixture empties the log before each
+// test.
+using DeletionLog = std::vector<std::string>;
+DeletionLog deletionLog;
+
+// Delete procedure for commands and namespaces alike. It reads its client data as a C string, and
+// the call may come as late as TearDown, when the locals of the test body are gone. Tests
+// therefore pass string literals.
+void RecordDelete(Kiv_ClientData clientData) {
+    deletionLog.push_back(static_cast<const char *>(clientData));
+}
+
+// For deletions whose order is left open: only what was deleted, and how often, counts.
+DeletionLog SortedDeletions() {
+    DeletionLog sorted = deletionLog;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Each test runs against its own new interpreter. A test that deletes the interpreter itself must
 // set interp to null afterwards, because TearDown deletes whatever pointer is still there.
 struct InterpFixture : ::testing::Test {
     Kiv_Interp *interp = nullptr;
-    void SetUp() override { interp = Kiv_CreateInterp(); }
+    void SetUp() override {
+        deletionLog.clear();
+        interp = Kiv_CreateInterp();
+    }
     void TearDown() override {
         if (interp != nullptr) {
             Kiv_DeleteInterp(interp);
@@ -40,12 +64,6 @@
 int ReturnName(Kiv_ClientData clientData, Kiv_Interp *interp, int, Kiv_Obj *const[]) {
     Kiv_SetObjResult(interp, Kiv_NewStringObj(static_cast<const char *>(clientData), -1));
     return KIV_OK;
-}
-
-// Shared by all tests in the process, so a test that checks the count sets it to zero first.
-int deleteCalls = 0;
-void CountDelete(Kiv_ClientData) {
-    deleteCalls++;
 }
 
 // Lifetime --
@@ -268,18 +286,29 @@
 }
 
 TEST_F(InterpFixture, RedefinitionReplacesAndCallsDelete) {
-    deleteCalls = 0;
-    Kiv_CreateObjCommand(interp, "x", ReturnName, const_cast<char *>("one"), CountDelete);
-    // Creating a command under a taken name deletes the old one first, which accounts for the one
-    // delete call. The explicit delete below brings the count to 2.
-    Kiv_CreateObjCommand(interp, "x", ReturnName, const_cast<char *>("two"), CountDelete);
-    EXPECT_EQ(deleteCalls, 1);
+    Kiv_CreateObjCommand(interp, "x", ReturnName, const_cast<char *>("one"), RecordDelete);
+    // Creating a command under a taken name deletes the old one, so the callback must get the
+    // client data of the first command and not that of its replacement.
+    Kiv_CreateObjCommand(interp, "x", ReturnName, const_cast<char *>("two"), RecordDelete);
+    EXPECT_EQ(deletionLog, DeletionLog{"one"});
     EXPECT_EQ(Kiv_Eval(interp, "x"), KIV_OK);
     EXPECT_EQ(Result(), "two");
     EXPECT_EQ(Kiv_DeleteCommand(interp, "x"), 0);
-    EXPECT_EQ(deleteCalls, 2);
+    EXPECT_EQ(deletionLog, (DeletionLog{"one", "two"}));
     // Deleting a name that doesn't exist reports -1 and runs no callback.
     EXPECT_EQ(Kiv_DeleteCommand(interp, "x"), -1);
+    EXPECT_EQ(deletionLog, (DeletionLog{"one", "two"}));
+}
+
+TEST_F(InterpFixture, RenamedCommandKeepsItsDeleteCallback) {
+    Kiv_CreateObjCommand(interp, "x", ReturnName, const_cast<char *>("moved"), RecordDelete);
+    ASSERT_EQ(KivRenameCommand(interp, "x", "y"), KIV_OK);
+    // The command only changed its name: nothing was deleted, and the old name finds nothing to
+    // delete.
+    EXPECT_EQ(Kiv_DeleteCommand(interp, "x"), -1);
+    EXPECT_EQ(deletionLog, DeletionLog{});
+    EXPECT_EQ(Kiv_DeleteCommand(interp, "y"), 0);
+    EXPECT_EQ(deletionLog, DeletionLog{"moved"});
 }
 
 // Returns its last argument, so "x a last" gives argc 3 and the result "last". KIV_VOLATILE is
@@ -290,8 +319,9 @@
 }
 
 TEST_F(InterpFixture, StringCommandGetsItsValueFormCompleted) {
-    int data = 0;
-    Kiv_Command strCmd = Kiv_CreateCommand(interp, "s", StrProc, &data, CountDelete);
+    // One variable for both registrations, because they must pass the very same pointer.
+    char *data = const_cast<char *>("data");
+    Kiv_Command strCmd = Kiv_CreateCommand(interp, "s", StrProc, data, RecordDelete);
     Kiv_CmdInfo info;
     ASSERT_TRUE(Kiv_GetCommandInfoFromToken(strCmd, &info));
     // Zero means that the command was registered in string form and its value form is only a
@@ -299,17 +329,19 @@
     EXPECT_EQ(info.isNativeObjectProc, 0);
     EXPECT_EQ(info.proc, StrProc);
     // The same client data and delete procedure: only the value form is set.
-    deleteCalls = 0;
-    Kiv_Command objCmd = Kiv_CreateObjCommand(interp, "s", ReturnName, &data, CountDelete);
-    // The same token and a delete count of zero show that the existing command was updated in
+    Kiv_Command objCmd = Kiv_CreateObjCommand(interp, "s", ReturnName, data, RecordDelete);
+    // The same token and an empty deletion log show that the existing command was updated in
     // place. With different client data or a different delete procedure this would be an ordinary
     // redefinition.
     EXPECT_EQ(objCmd, strCmd);
-    EXPECT_EQ(deleteCalls, 0);
+    EXPECT_EQ(deletionLog, DeletionLog{});
     ASSERT_TRUE(Kiv_GetCommandInfo(interp, "s", &info));
     EXPECT_EQ(info.isNativeObjectProc, 1);
     EXPECT_EQ(info.proc, StrProc);
     EXPECT_EQ(info.objProc, ReturnName);
+    // Two forms, but one command: its delete procedure runs once.
+    EXPECT_EQ(Kiv_DeleteCommand(interp, "s"), 0);
+    EXPECT_EQ(deletionLog, DeletionLog{"data"});
 }
 
 TEST_F(InterpFixture, SetCommandInfoBridgesTheMissingSide) {
@@ -391,23 +423,31 @@
     EXPECT_EQ(ErrorCode(), "KIV LOOKUP COMMAND zz");
 }
 
-int nsDeleted = 0;
-void NsDelete(Kiv_ClientData) {
-    nsDeleted++;
+TEST_F(InterpFixture, InterpDeletionDeletesCommandsAndNamespaces) {
+    Kiv_CreateObjCommand(interp, "plain", ReturnName, const_cast<char *>("plain"), RecordDelete);
+    Kiv_CreateCommand(interp, "str", StrProc, const_cast<char *>("str"), RecordDelete);
+    Kiv_CreateNamespace(interp, "::n", const_cast<char *>("::n"), RecordDelete);
+    Kiv_CreateObjCommand(interp, "::n::cmd", ReturnName, const_cast<char *>("::n::cmd"),
+            RecordDelete);
+    Kiv_DeleteInterp(interp);
+    interp = nullptr;
+    // Each registration is reported once. The log holds copies of the names, so it can still be
+    // read now.
+    EXPECT_EQ(SortedDeletions(), (DeletionLog{"::n", "::n::cmd", "plain", "str"}));
 }
 
 TEST_F(InterpFixture, NamespaceDeletionDeletesCommandsAndChildren) {
-    nsDeleted = 0;
-    deleteCalls = 0;
-    Kiv_Namespace *ns = Kiv_CreateNamespace(interp, "::p", nullptr, NsDelete);
-    Kiv_CreateNamespace(interp, "::p::q", nullptr, NsDelete);
-    Kiv_CreateObjCommand(interp, "::p::q::cmd", ReturnName, nullptr, CountDelete);
-    Kiv_CreateObjCommand(interp, "::p::cmd", ReturnName, nullptr, CountDelete);
-    // Deletes the whole subtree. The two namespaces account for two namespace callbacks and their
-    // one command each for two command callbacks. The ns pointer must not be used afterwards.
+    Kiv_Namespace *ns = Kiv_CreateNamespace(interp, "::p", const_cast<char *>("::p"),
+            RecordDelete);
+    Kiv_CreateNamespace(interp, "::p::q", const_cast<char *>("::p::q"), RecordDelete);
+    Kiv_CreateObjCommand(interp, "::p::q::cmd", ReturnName, const_cast<char *>("::p::q::cmd"),
+            RecordDelete);
+    Kiv_CreateObjCommand(interp, "::p::cmd", ReturnName, const_cast<char *>("::p::cmd"),
+            RecordDelete);
+    // Deletes the whole subtree: both namespaces and the one command in each of them. The ns
+    // pointer must not be used afterwards.
     Kiv_DeleteNamespace(ns);
-    EXPECT_EQ(nsDeleted, 2);
-    EXPECT_EQ(deleteCalls, 2);
+    EXPECT_EQ(SortedDeletions(), (DeletionLog{"::p", "::p::cmd", "::p::q", "::p::q::cmd"}));
     EXPECT_EQ(Kiv_FindNamespace(interp, "::p", nullptr, 0), nullptr);
     EXPECT_EQ(Kiv_FindCommand(interp, "::p::cmd", nullptr, 0), nullptr);
 }
